The tests for what the running view keeps between ticks follow each value through its first turn and stop there. Nothing checks that the stuck notice returns after a finished step has restarted the wait, that a second change of the shown activity is held as the first is, or that a later load gets its own start and countdown. Sensors that begin or cease to answer during a run are not covered for the peaks either. Please cover these cases, so that state left over from an earlier turn cannot go unnoticed. The program's behaviour stays as it is.

The running view is rebuilt on every tick, and RunWatch carries the values that have to survive from one tick to the next: the last step change, the shown activity with the time it appeared, the start of the load and the peaks. State of this kind tends to be right the first time and wrong the second, because a timestamp or a flag is not renewed. The present checks reach the point where each value is renewed, but they do not go on to use the renewed value.

For the stuck wait, the test appends a finished step, sees no notice at 1000 + 242'000 and reads lastStepChangeMs. It never asks when the next notice comes. The display is in a stage with a limit of 240 s, so the notice should stay away at 240 s after that step and come at 241 s. In clock values, that is false at 483'000 and true at 484'000. I also want lastStepChangeMs to be unmoved by the notice itself, and a second finished step to clear the notice again. The second step matters because the first one only proves that a count going from 0 to 1 is seen.

The activity has the same shape. The last change that is checked replaces "hotspot temp" with "memory temp" at 9'800. If advanceRunWatch failed to renew shownActivityMs there, the next change would be accepted at once and no check would object. Switching back to "hotspot temp" settles it: at 10'499 the shown text has been up for 699 ms and must still be "memory temp", and at 10'500 it gives way. A hold still counted from an earlier time would already show "hotspot temp" at 10'499.

These calls share one watch, and time must not run backwards on it. The call that leaves the stress stage is at 10'000 now, which would fall before the new activity calls, so I move it to 11'000. Its expectation, a stressStartMs of 0, does not depend on the exact time and stays as it is. The alternative is a separate watch for the activity, but that would need its own first change before it could test a second one, and the existing sequence already provides that.

After the stress stage is left, the comment says that a later load would get a start of its own, yet no later load follows. I put the display back into the stress stage at 20'000 and expect that value as the start, then tick once more at 25'000 and expect it to hold. Reading the field alone is a little abstract, so I also pass it to buildRunProgress. The planned soak is 600 s and 5 s have passed, so the countdown reads "09:55". With the first load's start of 5'000 it would read "09:40", which is the error a user would actually see.

The peaks deserve a small test of their own, because a sensor can answer late or fall silent during a run. The first sample has neither a hotspot nor a memory temperature, so both flags must be clear. Then both arrive, with 81.5 and 90, and must be taken as peaks. In the last sample the chip reading is gone, with its flag clear and its value 0, while the hotspot falls to 79 and the power rises to 320. The chip peak must remain 70 and stay marked as present, the hotspot peak must remain 81.5, and the power peak must follow to 320.

I keep this apart from the tile test, since that one builds its tiles from a RunPeaks without a hotspot, and feeding it further sensors would change what it sets out to show. I also do not state what a tile prints for a silent sensor that already has a peak. The RunPeaks fields are enough to pin down the tracking, and the tile's wording is a separate question.

All the new expectations describe how the models are meant to behave today, so only the tests need to grow. The values sit directly on either side of each boundary, 240 s against 241 s and 699 ms against 700 ms, so that an off-by-one in a renewed timestamp shows up as well as a missing renewal. The float peaks are compared with EXPECT_FLOAT_EQ.

@@ -218,6 +218,14 @@
   d.steps.push_back(finished("sm-check"));
   EXPECT_FALSE(advanceRunWatch(w, d, 1000 + 242'000, false)) << "a finished step restarts the wait";
   EXPECT_EQ(w.lastStepChangeMs, 1000 + 242'000);
+  // The new wait has the full 240 s again, counted from the finished step and not from the start of
+  // the run. The notice does not move the wait; the next finished step does.
+  EXPECT_FALSE(advanceRunWatch(w, d, 1000 + 242'000 + 240'000, false));
+  EXPECT_TRUE(advanceRunWatch(w, d, 1000 + 242'000 + 241'000, false)) << "the notice comes back";
+  EXPECT_EQ(w.lastStepChangeMs, 1000 + 242'000);
+  d.steps.push_back(finished("gemm"));
+  EXPECT_FALSE(advanceRunWatch(w, d, 1000 + 484'000, false)) << "a second step clears it again";
+  EXPECT_EQ(w.lastStepCount, 2);
 
   // The calls on this watch build on one another, and their order and times matter. The load's
   // start is taken from the first call that sees the stress stage, and later calls must leave it
@@ -238,11 +246,49 @@
   EXPECT_EQ(v.shownActivity, "hotspot temp") << "held 700 ms";
   advanceRunWatch(v, s, 9'800, false);
   EXPECT_EQ(v.shownActivity, "memory temp");
-  // Leaving the stress stage sets the start back to 0, so a later load would get a start of its
-  // own.
+  // The hold counts anew from the change at 9800 ms, so a switch back has to wait until 10500.
+  s.activity = "hotspot temp";
+  advanceRunWatch(v, s, 10'499, false);
+  EXPECT_EQ(v.shownActivity, "memory temp") << "the second change is held as well";
+  advanceRunWatch(v, s, 10'500, false);
+  EXPECT_EQ(v.shownActivity, "hotspot temp");
+  // Leaving the stress stage sets the start back to 0, so a later load gets a start of its own.
   s.stage = static_cast<int32_t>(StageKind::health);
-  advanceRunWatch(v, s, 10'000, false);
+  advanceRunWatch(v, s, 11'000, false);
   EXPECT_EQ(v.stressStartMs, 0);
+  s.stage = static_cast<int32_t>(StageKind::stress);
+  advanceRunWatch(v, s, 20'000, false);
+  EXPECT_EQ(v.stressStartMs, 20'000);
+  advanceRunWatch(v, s, 25'000, false);
+  EXPECT_EQ(v.stressStartMs, 20'000);
+  // 5 s into the second load 595 s are left; counted from the first load it would be 09:40.
+  EXPECT_EQ(buildRunProgress(s, "", {25'000, v.stressStartMs, false, false}).time_text, "09:55");
+}
+
+// A sensor may answer late or fall silent in the middle of a run; the peak it gave is kept.
+TEST(LiveReadings, PeaksOfSensorsThatComeAndGo) {
+  RunPeaks peaks;
+  IdleSample s = fixtureLoadSample(70, 300, 2520, 1050);
+  trackPeaks(peaks, s);
+  EXPECT_FALSE(peaks.has_hotspot);
+  EXPECT_FALSE(peaks.has_memory);
+  s.hotspot_c = 81.5f;
+  s.memory_c = 90;
+  s.has_hotspot = s.has_memory_c = true;
+  trackPeaks(peaks, s);
+  EXPECT_TRUE(peaks.has_hotspot && peaks.has_memory);
+  EXPECT_FLOAT_EQ(peaks.hotspot, 81.5f);
+  EXPECT_FLOAT_EQ(peaks.memory, 90);
+  // The chip sensor falls silent while the hotspot cools and the power still rises.
+  s.edge_c = 0;
+  s.has_edge = false;
+  s.hotspot_c = 79;
+  s.power_w = 320;
+  trackPeaks(peaks, s);
+  EXPECT_TRUE(peaks.has_chip);
+  EXPECT_FLOAT_EQ(peaks.chip, 70);
+  EXPECT_FLOAT_EQ(peaks.hotspot, 81.5f);
+  EXPECT_FLOAT_EQ(peaks.power, 320);
 }
 
 TEST(LiveReadings, TilesPeaksRowsAndChartRanges) {
